Runs that analyse many sub-network files use more memory than they need. The code means to keep only each file's table values once the file is analysed. In practice the buffer of per-molecule motif hit counts stays allocated for every file until its figures are used up, so memory grows with files times molecules. The finished rows of the dips page are likewise held a second time after they are copied into the page. This per-molecule data should be freed as soon as it has served its purpose. Pages, returned figures, progress texts and thread-count independence must stay as they are.

AnalyseFiles computes a FigureRow for each file on a worker and stores it in `rows[index]`. It then hands the row to `each` when that callback is given, and finally tries to drop the per-molecule part with `rows[index].motifHits = {}`. The comment above that assignment states the intent: only the values are kept, because the hit counts of many large sub-networks add up. The assignment does not achieve this.

The cause is overload resolution. `motifHits` is a `std::vector<std::uint32_t>`, and assigning `{}` to a vector selects the overload that takes a `std::initializer_list`, because an empty brace list converts to that type without a user-defined conversion. That overload replaces the elements and sets the size to zero, but in the common standard libraries it leaves the allocated buffer in place. The move assignment from an empty vector, which would give the buffer back, is not the one chosen.

Take a reduce run, which analyses 47 files for the allowed connectivities 4 to 50, and suppose each sub-network has 500,000 molecules. The hit counts take four bytes per molecule, so each file probably allocates about 2 MB for them. Under the present lines every vector has size 0 after the assignment but still a capacity of about 500,000, so roughly 94 MB is still allocated when AnalyseFiles returns. Under the new lines each buffer is freed when its worker finishes the file, so at most one per worker is alive at a time. A propagate run can have far more files than that, since it writes up to one per depth for every matching source.

The smallest remedy is to swap `motifHits` with an empty vector, or to call `shrink_to_fit`, which is only a request. Either would leave a function that returns FigureRow objects with a member that is always empty, and the release would again depend on one subtle statement that the next reader might simplify back to `= {}`. I prefer to make the return type say what is kept: AnalyseFiles returns a `std::vector<std::vector<double>>`, one list of values per file. The FigureRow becomes a local variable of the worker's body, its values are moved into the result, and its destructor frees the hit counts. There is then nothing to remember to clear.

The order inside the body matters. `each` receives the complete FigureRow, and the propagate callback passes that row on to DipsRows, so the values may be moved out only after `each` has returned. The callback already takes the row by const reference and stores only the text it builds from it, so it holds nothing that would dangle once the row is destroyed. I state in the function's comment that the hit counts last only for the call, because a future callback could otherwise keep a pointer to them.

The two callers have to follow the new type. In RunReduceCommand the returned lists are exactly what `result.rows` holds, one list per allowed connectivity in index order, so I assign them directly and build the page from `result.rows[s]`. This replaces a loop that formats `figures[s].values` and then moves it into the result. For index 0 the page still gets the row labelled with `kFirstAllowedConnectivity`, made from the same numbers. RunPropagateCommand still distributes the lists to their sources through `written[f].source`, so there only the `.values` access goes away.

The propagate command has a second copy of per-molecule data of the same kind. `dipsRows[f]` holds a name cell and a score cell for every molecule of a file, and `dips += dipsRows[f]` copies that text while the original stays in the local vector until the function returns. If a file's rows take 1 MB and there are 100 such files, 100 MB of text remains beside the page that already contains it. Taking each string out with `std::exchange(dipsRows[f], {})` appends the same bytes and destroys the string at the end of the statement. Here `{}` is safe, because the defaulted template parameter makes it an empty `std::string`, and the old buffer leaves with the returned value. I include `<utility>` for this call and for the `std::move` calls.

The vector of row texts itself has to stay. Workers finish in any order, while the page needs the files in index order, so each worker needs a slot of its own to write to.

The edge cases keep their behaviour. With no files AnalyseFiles returns an empty vector early, as it does now, and both page loops then run zero times. If a worker throws, the local FigureRow is destroyed during unwinding. Results are still stored by index, so the thread count still has no influence on them.

A test cannot easily observe the released memory without a counting allocator, so the narrower return type is the main protection against a relapse. What tests should pin down is that nothing visible moves: the reduce page and `rows` should be identical for one and for two threads, and so should both propagate pages. A propagate case with several sources and depths is the most useful, because it checks that each dips row still appears once and in file order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "util/error.h"
 #include "util/files.h"
@@ -34,20 +35,22 @@
   }
 }
 
-// Analyses the files on up to `threads` threads (0: one per hardware thread). Results are
-// stored by index, so they do not depend on the thread count or on which file finishes
-// first. `status(index, finished)` gives the text reported after a file is done; the
-// calling thread makes the reports. `each(index, network, figures)`, when given, is called
-// on the worker for every file analysed.
+// Analyses the files on up to `threads` threads (0: one per hardware thread) and returns the
+// values of each file's row of figures. Results are stored by index, so they do not depend
+// on the thread count or on which file finishes first. `status(index, finished)` gives the
+// text reported after a file is done; the calling thread makes the reports.
+// `each(index, network, figures)`, when given, is called on the worker for every file
+// analysed. It alone sees the motif hit counts: the network and the figures last only for
+// the call, since what is held per molecule would add up over many large sub-networks.
 using StatusText = std::function<std::string(std::size_t index, std::size_t finished)>;
 using EachFile =
     std::function<void(std::size_t index, const Network& network, const FigureRow& figures)>;
-std::vector<FigureRow> AnalyseFiles(const std::vector<std::filesystem::path>& files,
-                                    unsigned threads, Progress& progress, const StatusText& status,
-                                    const EachFile& each = {}) {
+std::vector<std::vector<double>> AnalyseFiles(const std::vector<std::filesystem::path>& files,
+                                              unsigned threads, Progress& progress,
+                                              const StatusText& status, const EachFile& each = {}) {
   const std::size_t n = files.size();
-  std::vector<FigureRow> rows(n);
-  if (n == 0) return rows;
+  std::vector<std::vector<double>> values(n);
+  if (n == 0) return values;
   const unsigned available = ResolveThreads(threads);
   const auto workers = static_cast<unsigned>(std::min<std::size_t>(available, n));
   // Threads left over when there are fewer files than threads help the motif searches.
@@ -55,17 +58,17 @@
   ParallelFor(n, workers, progress,
               [&](std::size_t index, ParallelWorker& worker) {
                 const Network network = ReadBack(files[index]);
-                rows[index] = ComputeFigures(network, kColumns, worker, inner);
-                if (each) each(index, network, rows[index]);
-                // Only the values are kept: the hit counts of many large sub-networks add up.
-                rows[index].motifHits = {};
+                FigureRow figures = ComputeFigures(network, kColumns, worker, inner);
+                if (each) each(index, network, figures);
+                // Only the values are kept: the hit counts are freed with `figures`.
+                values[index] = std::move(figures.values);
               },
               {.itemDone =
                    [&](std::size_t index, std::size_t finished) {
                      progress.report(finished, n, status(index, finished));
                    },
                .tick = {}});
-  return rows;
+  return values;
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -136,17 +139,16 @@
                     "Created " + std::to_string(step) + " sub-networks out of 46...");
   }
 
-  std::vector<FigureRow> figures =
+  result.rows =
       AnalyseFiles(result.files, threads, progress, [](std::size_t, std::size_t finished) {
         return "Analyzed " + std::to_string(finished - 1) + " sub-networks out of 46...";
       });
 
   std::string page = "<html><body><table>";
   page += FigureHeaderRow("allowed connectivity", result.titles);
-  for (std::size_t s = 0; s < figures.size(); ++s) {
+  for (std::size_t s = 0; s < result.rows.size(); ++s) {
     const int k = kFirstAllowedConnectivity + static_cast<int>(s);
-    page += FigureValueRow(std::to_string(k), result.titles, figures[s].values);
-    result.rows.push_back(std::move(figures[s].values));
+    page += FigureValueRow(std::to_string(k), result.titles, result.rows[s]);
   }
   page += "</table></body></html>";
   WriteFileAtomically(result.page,
@@ -245,7 +247,7 @@
   // Each file's dips rows are made on its worker, from the network as read back, whose ids
   // the motif hit counts use.
   std::vector<std::string> dipsRows(result.files.size());
-  std::vector<FigureRow> figures = AnalyseFiles(
+  std::vector<std::vector<double>> figures = AnalyseFiles(
       result.files, settings.threads, progress,
       [&](std::size_t index, std::size_t) {
         return "Analyzed the file " + result.files[index].filename().string() + "...";
@@ -261,8 +263,9 @@
   for (std::size_t f = 0; f < figures.size(); ++f) {
     PropagatedSource& source = result.sources[written[f].source];
     source.depths.push_back(written[f].depth);
-    source.rows.push_back(std::move(figures[f].values));
-    dips += dipsRows[f];
+    source.rows.push_back(std::move(figures[f]));
+    // Taken out of the list, so that the text is freed once the page holds it.
+    dips += std::exchange(dipsRows[f], {});
   }
   dips += "</table>\n";
   dips += "<p>Figures of every sub-network: <a href=\"" + std::string(kStepsPage) + "\">" +
